The album editing tests check adding, removing and sorting titles and the one-title playlist, but nothing here exercises `WriteAlbumAsLoaded`, which writes an album to another path exactly as the catalogue holds it. A mistake in title order, durations, the mark or the paths of a moved card would go unnoticed. Please cover it: titles come out in table order even after the tree is sorted, titles without a duration are kept, files found on a moved card are named where they are now, the album's own file stays untouched, and a failed write is reported.

The suite calls the functions that rewrite an album in place and the one that writes a single title, but it never calls `WriteAlbumAsLoaded`. That function takes a catalogue, an album row and a path, and its contract is precise. It writes the album as the catalogue holds it, with titles in table order, and it returns false when the file cannot be written whole. It exists because an album's own file may still name its titles where a moved card used to have them.

The contract differs from that of the rewrites in ways that are easy to break. `RewriteAlbumInTreeOrder` follows the tree, moves titles the tree hides to the end and replaces the album's file. `WriteAlbumAsLoaded` should do none of these things. If both probably share code underneath, a change made for the rewrites could alter the copy without any check here failing.

I prefer to extend the existing fixture over starting a separate suite. The fixture already prepares a marked album, "Mix", and an unmarked one, "Rock", loads them as a refresh does, and estimates 42 seconds for a title without a duration. Those are exactly the states the copy has to reproduce, and the sort and hidden-title tests already create the two situations where table order and tree order differ.

`WriteAlbumAsLoaded` needs a row, while the tests think in album names. The sort test works the row out with a condition on `cat->Albums[1]`, which relies on there being two albums. For the new checks I want one fixture helper, `WriteLoaded`, that searches the valid rows for the name and passes the row on. If no album has the name, it records a test failure and returns false, so an invalid row never reaches the function. The conditions in the existing tests are correct, so I leave them alone.

The copy goes to `loaded.asx` directly in the temporary folder and not to the card. The card is the folder the loader scans, so a copy placed there would become a third album on the next `Reload`. Keeping it outside also means that the existing check for leftover temporary files on the card keeps its meaning.

The sort test gives the clearest example. "Rock" is loaded as "b" and then "A", and `SortChildren` puts "A" first in the tree. The present lines go straight on to `RewriteAlbumInTreeOrder`, so only tree order is pinned down. With the new check between the two steps, the copy must list "b" with 30 seconds and then "A" with 40 seconds, although the tree shows them the other way round. The full text comparison also shows that an unmarked album is written without the mark.

The hidden-title test covers the second difference. There "z" and "y" have no duration because the estimator refuses paths that contain "gone", so the tree has no rows for them. The rewrite moves them behind "one" and "two". The copy should instead read "z", "one", "y", "two", with no duration for the two hidden titles. I place this check before the rewrite, while the catalogue still matches the file, so the expected order is simply the one that was loaded.

The plain case deserves a test of its own. For the fixture's "Mix", title "two" has no duration in the file, and the catalogue holds the estimated 42 seconds. The copy must therefore give "one" 60 seconds and "two" 42 seconds, while `mix.asx` keeps its earlier text. Writing "Rock" to the same path afterwards shows that the second copy replaces the first completely. A path inside the folder "none", which does not exist, must give false.

The moved card is the reason the function exists, so it gets a test too. I put a real file at `Album/1.mp3` on the card and let the playlist name it under `old/Album/1.mp3` in the temporary folder, where nothing exists. Loading documents that an absolute path which names nothing becomes the file below the root that its last steps name, and that the album then has `TitlesMoved` set. The copy must name the file on the card, while the playlist itself keeps the old path.

That test also keeps the second title at `/c/2.mp3`, for which the card has no matching file. Its path must appear unchanged in the copy. Without this title, an implementation that put every path under the card's root would pass as well. Both titles have explicit durations, so the estimator plays no part in the result.

The full-card test can cover a partial write with little extra code. Its child process already limits files to 64 bytes and ignores `SIGXFSZ`, so a write past the limit returns an error. Today the child exits with 0 when `AddTitleToAlbum` reports `Failed`. I want it to exit with 0 only if the attempt to write the album as loaded also returns false. The limit applies to any file the child writes, so it works outside the card too, and the comment on the exit code has to describe both conditions.

I leave one question open on purpose. The contract does not say what a failed attempt leaves at the target path, so I check the return value and make no claim about the remains. The same goes for an album marked `PartlyLoaded`, because the contract does not say whether such an album is written or refused. All other expectations compare the whole text of the file, so a wrong header, mark, order, duration or path fails the check directly.

@@ -5,6 +5,7 @@
  * items and that catalogue and rewrites the playlist file, and the tests compare the file's text
  * with what is expected. After a file changes, the catalogue and tree must be loaded again before
  * the next edit can rely on them. Refused or failed edits must leave the file as it was.
+ * Writing an album as loaded goes to a file of its own instead, with the titles in table order.
  */
 #include "playlists/album_editing.h"
 
@@ -77,6 +78,15 @@
   }
   ui::ItemHandle Album(std::u16string_view name) const { return testing::AlbumItem(tree, name); }
   ui::ItemHandle FirstTitle(std::u16string_view album) const { return testing::FirstTitle(tree, album); }
+  // Outside the card, so that a reload never takes the copy for another album.
+  fs::path LoadedCopy() const { return dir / "loaded.asx"; }
+  // Writes the album called `name` to `to` as the catalogue holds it, and returns the answer.
+  bool WriteLoaded(std::u16string_view name, const fs::path& to) const {
+    for (int row = 0; row < cat->AlbumCount; ++row)
+      if (cat->Albums[row].DisplayName == name) return WriteAlbumAsLoaded(*cat, row, U16(to.string()));
+    ADD_FAILURE() << "no album " << text::U8(name);
+    return false;
+  }
   // Made anew for each call, because the catalogue it refers to may have been replaced by Reload.
   EditContext Context() { return {*cat, shown}; }
 
@@ -120,6 +130,10 @@
   // Sorting moves rows in the tree alone; the file follows when the album is rewritten in tree
   // order.
   tree.SortChildren(Album(u"Rock"));
+  // The title table is not sorted either, so the album as loaded still has "b" first.
+  ASSERT_TRUE(WriteLoaded(u"Rock", LoadedCopy()));
+  EXPECT_EQ(ReadFile(LoadedCopy()),
+            PlaylistText("Rock", false, {{"b", "X", "/c/b.mp3", 30}, {"A", "Y", "/c/a.mp3", 40}}));
   // There are two albums, so if row 1 is not "Rock" it must be row 0. The first title is looked up
   // after the sort and is therefore "A".
   ASSERT_EQ(RewriteAlbumInTreeOrder(Context(), FirstTitle(u"Rock"), cat->Albums[1].DisplayName == u"Rock" ? 1 : 0),
@@ -142,6 +156,14 @@
   Reload();
   const int mix = cat->Albums[0].DisplayName == u"Mix" ? 0 : 1;
   tree.SortChildren(Album(u"Mix"));
+  // Written as loaded, the album has the hidden titles too, and at their places in the table: only
+  // a rewrite from the tree moves them to the end.
+  ASSERT_TRUE(WriteLoaded(u"Mix", LoadedCopy()));
+  EXPECT_EQ(ReadFile(LoadedCopy()), PlaylistText("Mix", true,
+                                                 {{"z", "A", "/c/gone1.mp3", 0},
+                                                  {"one", "A", "/c/1.mp3", 60},
+                                                  {"y", "B", "/c/gone2.mp3", 0},
+                                                  {"two", "B", "/c/2.mp3", 50}}));
   ASSERT_EQ(RewriteAlbumInTreeOrder(Context(), FirstTitle(u"Mix"), mix), RewriteResult::Written);
   // The hidden titles keep their order in the file, "z" before "y": they have no tree rows, so the
   // sort does not reach them.
@@ -231,12 +253,16 @@
     const rlimit limit{64, 64};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     catalogue::NameText name;
-    ::_exit(AddTitleToAlbum(Context(), FirstTitle(u"Rock"), Album(u"Mix"), name) == RewriteResult::Failed ? 0 : 1);
+    const bool editFailed =
+        AddTitleToAlbum(Context(), FirstTitle(u"Rock"), Album(u"Mix"), name) == RewriteResult::Failed;
+    // The limit holds for every file, so the album as loaded cannot be written whole either.
+    const bool copyFailed = !WriteLoaded(u"Mix", LoadedCopy());
+    ::_exit(editFailed && copyFailed ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The exit code carries the child's verdict: 0 if the edit reported Failed, 1 for any other
-  // result.
+  // The exit code carries the child's verdict: 0 if the edit reported Failed and writing the album
+  // as loaded reported false, 1 for any other outcome.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(Card() / "mix.asx"), before);
   // The failed edit must not leave a half-written temporary file on the card either.
@@ -252,6 +278,39 @@
   EXPECT_EQ(ReadFile(dir / "temp.asx"), PlaylistText("CD 1 Tiltle", true, {{"one", "A", "/c/1.mp3", 60}}));
   // The folder "none" does not exist, so the file cannot be created and the call reports false.
   EXPECT_FALSE(WriteSingleTitlePlaylist(*cat, texts, 0, U16((dir / "none" / "temp.asx").string())));
+}
+
+TEST_F(AlbumEditingTest, AnAlbumAsLoadedIsWrittenBesideItsOwnFile) {
+  const std::string before = ReadFile(Card() / "mix.asx");
+  ASSERT_TRUE(WriteLoaded(u"Mix", LoadedCopy()));
+  // The catalogue holds the estimated duration of "two", so the copy has it and the album's own
+  // file still does not.
+  EXPECT_EQ(ReadFile(LoadedCopy()),
+            PlaylistText("Mix", true, {{"one", "A", "/c/1.mp3", 60}, {"two", "B", "/c/2.mp3", 42}}));
+  EXPECT_EQ(ReadFile(Card() / "mix.asx"), before);
+  // A second album at the same path takes the place of the first, with nothing left of it.
+  ASSERT_TRUE(WriteLoaded(u"Rock", LoadedCopy()));
+  EXPECT_EQ(ReadFile(LoadedCopy()),
+            PlaylistText("Rock", false, {{"b", "X", "/c/b.mp3", 30}, {"A", "Y", "/c/a.mp3", 40}}));
+  // The folder "none" does not exist, so the file cannot be created.
+  EXPECT_FALSE(WriteLoaded(u"Mix", dir / "none" / "loaded.asx"));
+}
+
+// The playlist names "one" where the card was before; the file is found on
+// the card by its folder and name, and the copy must name it there.
+TEST_F(AlbumEditingTest, AnAlbumAsLoadedNamesTheTitlesOfAMovedCardWhereTheyAreNow) {
+  const fs::path now = Card() / "Album" / "1.mp3";
+  fs::create_directories(now.parent_path());
+  WriteFile(now, "x");
+  const std::string old = (dir / "old" / "Album" / "1.mp3").string();
+  // Nothing on the card matches the path of "two", which therefore stays as it was read.
+  const std::string before = PlaylistText("Mix", true, {{"one", "A", old, 60}, {"two", "B", "/c/2.mp3", 50}});
+  WriteFile(Card() / "mix.asx", before);
+  Reload();
+  ASSERT_TRUE(WriteLoaded(u"Mix", LoadedCopy()));
+  EXPECT_EQ(ReadFile(LoadedCopy()),
+            PlaylistText("Mix", true, {{"one", "A", now.string(), 60}, {"two", "B", "/c/2.mp3", 50}}));
+  EXPECT_EQ(ReadFile(Card() / "mix.asx"), before);
 }
 
 TEST_F(AlbumEditingTest, DeleteAlbumFolderTouchesOnlyOnePlainFolderUnderTheRoot) {
